When volumes left lowered by a copy that died are given back, `restoreLeftBehind` only waits for the sound server to answer and never looks at what it answered. If the server refuses to list the streams, or refuses one of the volume changes, the record is still cleared and the listener's own volume is lost for good. A refusal should count as unfinished: return false and keep what is still owed for a later try. Programs that already have their volumes back should not be touched again by that try. A stream that ended in the meantime is not a failure.

`restoreLeftBehind` is the last chance to return the volumes that a dead copy of the program lowered. The record file is the only place that knows them, so `record.clear()` must run only when nothing is owed any more. Today it runs whenever the server has answered, whatever the answer was.

The first hole is in the listing. The callback returns early on `eol != 0 || !stream`, which treats the normal end of the list (a positive `eol`) and a refused listing (a negative one) alike. A refused request still completes its operation, so `listed` is true. No request was sent, `listing.last` is null, and the code goes straight to clearing the record.

The second hole is in the volume requests. Each goes out with a null callback and null userdata, so the server's verdict is thrown away. The comment says that once the last request is answered every volume is back, but an answer in order is not a success. A refusal completes its operation just as an acceptance does.

Take a record with stream 7 of a music player at 65536 and stream 9 of a browser at 50000, both still playing at a ducked level. If the listing is refused, the present code sends nothing, clears the record and returns true. With the new code `complete` stays false, the function returns false and the file is untouched. If the listing works but the change for stream 9 is refused, the present code again clears everything. The new code returns false and leaves a file that lists only stream 9.

To learn each verdict, every request needs a callback with its own userdata. That changes the lifetime rules. Today only the last operation is kept, and the earlier ones are unreferenced without being cancelled, which is harmless while they have no callback. With a callback that points into a local vector, an answer arriving after a timeout would write to memory that is gone. So I keep every operation, and once a wait fails I cancel the remaining ones before the function returns.

For the same reason the listing callback only collects `GiveBack` entries, and the requests are sent after the listing has ended. By then the vector no longer grows, so the address of each element is stable while the server holds it. The mainloop lock is held by contract, so sending from this function is as allowed as sending from the callback.

The waiting time stays bounded as before. The first unanswered request costs one timeout, and the ones after it are cancelled instead of waited for. When the server does answer, the later waits should find their operations already finished or nearly so.

Not every failure means that a volume is still owed. A stream can end between the listing and the request, and the server then reports `PA_ERR_NOENTITY`. `volumeAnswered` counts that as settled, because there is nothing left to set. Without this case, an ordinary race with a closing program would turn a finished restore into a failed one.

Keeping the whole record after a partial failure would be the simplest answer, but it has a cost. A recorded stream is given its own volume whenever it is found, so a later try would set stream 7 to 65536 again even if the listener had turned it down meanwhile. The record should therefore shrink to what is still owed.

Shrinking it stream by stream would be wrong, because another stream of a recorded program can be raised to that program's loudest own volume. Suppose streams 7 and 8 belong to one player with own volumes 30000 and 60000, and only 8 is refused. If 7 were dropped, the next try would see it as just another stream of that player, playing below 60000, and raise it. So each request remembers every recorded stream that is the playing one or shares its program, and an unsettled request keeps them all. In this case 7 is set to 30000 once more, which is the lesser evil.

Recorded streams that no unsettled request rests on are dropped, including those no longer playing. A complete restore clears those as well, so a partial one treats them no differently.

The file also has to keep naming its writer. Calling `forget` alone is not enough, since a record taken over from a dead copy is probably not in the object's own map, and `write` puts the current process id into the file. The volume guard is a separate process. If its id went into the file, a fresh copy starting meanwhile would take the record for that of a running copy and leave it alone. `dropStreams` therefore replaces only the `streams` array and leaves `pid` and `started` as they stand. `forget` is still called for the case where this object wrote the file itself, so that its next write does not bring settled streams back. To share the file handling, `leftBehind` and `write` now go through `readRecord` and `saveRecord`, with the same size limit, the same open flags and the same JSON layout.

Callers notice one thing: false now also covers a refusal, where it used to mean that no answer came. Both cases leave a record for a later try, which is what callers already have to expect from false. A stream whose volume has stopped being writable should not block them for long, because the next listing yields no request for it. A server that denies access for good would keep the answer false, but the mixer could probably not change volumes there anyway.

A test should pin down four outcomes: a refused listing leaves the file byte for byte and returns false; one refused stream among several leaves only its program in the file, with `pid` and `started` unchanged; a stream that ends before its request still leads to a cleared record and true; and a full success removes the file as it does now. The refusals need a server that can be made to say no, so whether the present test setup can do that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <pulse/def.h>
 #include <pulse/proplist.h>
 
+#include <set>
+
 namespace vx {
 
 namespace {
@@ -21,6 +24,24 @@
 QByteArray property(const pa_sink_input_info &stream, const char *name)
 {
     return QByteArray(pa_proplist_gets(stream.proplist, name));
+}
+
+// The record in the file at `path`: an empty one when the file holds none, nothing when there is no file.
+std::optional<QJsonObject> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.size() <= maxFileSize ? file.read(maxFileSize) : QByteArray();
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Replaces the file at `path` whole or not at all.
+bool saveRecord(const QString &path, const QJsonObject &record)
+{
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() && file.commit();
 }
 
 QJsonObject toJson(const DuckRecord::Stream &stream)
@@ -71,6 +92,26 @@
     return stream;
 }
 
+// Drops the streams with these indexes from the file at `path`, which goes on naming the same writer.
+// When it cannot be rewritten, it stays as it was.
+void dropStreams(const QString &path, const std::set<uint32_t> &indexes)
+{
+    std::optional<QJsonObject> record = readRecord(path);
+    if (!record)
+        return;
+    const QJsonArray streams = record->value("streams").toArray();
+    QJsonArray kept;
+    for (const QJsonValue &entry : streams) {
+        const std::optional<DuckRecord::Stream> stream = streamFromJson(entry);
+        if (!stream || indexes.count(stream->index) == 0)
+            kept.append(entry);
+    }
+    if (kept.size() == streams.size())
+        return;
+    record->insert("streams", kept);
+    saveRecord(path, *record);
+}
+
 } // namespace
 
 DuckRecord::Stream DuckRecord::Stream::of(const pa_sink_input_info &stream, const pa_cvolume &own)
@@ -145,13 +186,10 @@
 
 std::optional<std::vector<DuckRecord::Stream>> DuckRecord::leftBehind()
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.size() <= maxFileSize ? file.read(maxFileSize) : QByteArray();
-    file.close();
-
-    const QJsonObject record = QJsonDocument::fromJson(text).object();
+    const std::optional<QJsonObject> found = readRecord(m_path);
+    if (!found)
+        return std::nullopt;
+    const QJsonObject &record = *found;
     const qint64 pid = record.value("pid").toInteger(0);
     const qint64 started = record.value("started").toInteger(-1);
     std::vector<Stream> streams;
@@ -221,21 +259,101 @@
     QJsonArray streams;
     for (const auto &[index, stream] : m_streams)
         streams.append(toJson(stream));
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{"pid", m_pid}, {"started", qint64(m_started)}, {"streams", streams}})
-            .toJson(QJsonDocument::Compact);
+    const QJsonObject record{{"pid", m_pid}, {"started", qint64(m_started)}, {"streams", streams}};
     // Replaced whole or not at all: a copy killed in the middle of a write leaves the previous record.
     // This runs on the mainloop thread with its lock held, flush to disk included, and stays there: the
     // record must be in place before the volume change is sent, so the write cannot wait for another
     // thread, and it is saved as every file the program rewrites is (QSaveFile, which flushes before it
     // renames). It is written once per stream ducked, not per fade step, and lives in the runtime folder,
     // a memory file system on desktops, where the flush costs next to nothing (on a disk, up to ~30 ms).
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size() || !file.commit())
+    if (!saveRecord(m_path, record))
         return false;
     m_written = true;
     return true;
 }
+
+namespace {
+
+// A volume on its way back to a stream playing now, and what became of it.
+struct GiveBack {
+    uint32_t index; // the playing stream's
+    pa_cvolume volume;
+    std::set<uint32_t> recorded; // the recorded streams that are this one or belong to its program
+    pa_operation *operation = nullptr;
+    bool settled = false; // the volume is set, or the stream has ended
+};
+
+struct Listing {
+    const std::vector<DuckRecord::Stream> &left;
+    std::vector<GiveBack> requests;
+    bool complete = false; // the server listed its streams to the end
+};
+
+void streamListed(pa_context *, const pa_sink_input_info *stream, int eol, void *userdata)
+{
+    auto *listing = static_cast<Listing *>(userdata);
+    if (eol != 0 || !stream) {
+        listing->complete = eol > 0; // negative: the server refused the listing
+        return;
+    }
+    const std::optional<pa_cvolume> volume = DuckRecord::volumeToGiveBack(listing->left, *stream);
+    if (!volume)
+        return;
+    GiveBack request{stream->index, *volume, {}};
+    for (const DuckRecord::Stream &recorded : listing->left) {
+        if (recorded.is(*stream) || recorded.sameProgram(*stream))
+            request.recorded.insert(recorded.index);
+    }
+    listing->requests.push_back(std::move(request));
+}
+
+void volumeAnswered(pa_context *context, int success, void *userdata)
+{
+    // A stream that ended since it was listed is owed nothing any more.
+    static_cast<GiveBack *>(userdata)->settled = success != 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+// Sends all requests, then waits for their answers. False unless every one was settled.
+bool giveBack(PulseConnection &server, std::vector<GiveBack> &requests)
+{
+    for (GiveBack &request : requests)
+        request.operation = pa_context_set_sink_input_volume(server.context(), request.index, &request.volume,
+                                                             volumeAnswered, &request);
+    bool answering = true;
+    bool settled = true;
+    for (GiveBack &request : requests) {
+        if (answering) {
+            answering = server.waitOperation(request.operation);
+        } else if (request.operation) {
+            // Not waited for, but cancelled: a late answer must not reach a request that is gone.
+            pa_operation_cancel(request.operation);
+            pa_operation_unref(request.operation);
+        }
+        settled = settled && request.settled;
+    }
+    return settled;
+}
+
+// Leaves in the record only the programs that still wait for a volume: a later try would undo what the
+// listener has chosen since for the others. A program stays whole, or a stream of it that has its volume
+// back would pass for a new one and be given the program's loudest.
+void keepOwed(DuckRecord &record, const Listing &listing)
+{
+    std::set<uint32_t> settled;
+    for (const DuckRecord::Stream &recorded : listing.left)
+        settled.insert(recorded.index);
+    for (const GiveBack &request : listing.requests) {
+        if (request.settled)
+            continue;
+        for (const uint32_t index : request.recorded)
+            settled.erase(index);
+    }
+    for (const uint32_t index : settled)
+        record.forget(index); // for a file this record wrote itself
+    dropStreams(record.path(), settled); // for one taken over from a dead copy
+}
+
+} // namespace
 
 bool restoreLeftBehind(PulseConnection &server, DuckRecord &record)
 {
@@ -243,32 +361,15 @@
     const std::optional<std::vector<DuckRecord::Stream>> left = record.leftBehind();
     if (!left)
         return true;
-    struct Listing {
-        const std::vector<DuckRecord::Stream> &left;
-        pa_operation *last = nullptr;
-    } listing{*left};
-    const bool listed = server.waitOperation(pa_context_get_sink_input_info_list(
-        server.context(),
-        [](pa_context *context, const pa_sink_input_info *stream, int eol, void *userdata) {
-            auto *listing = static_cast<Listing *>(userdata);
-            if (eol != 0 || !stream)
-                return;
-            const std::optional<pa_cvolume> volume = DuckRecord::volumeToGiveBack(listing->left, *stream);
-            if (!volume)
-                return;
-            if (pa_operation *op =
-                    pa_context_set_sink_input_volume(context, stream->index, &*volume, nullptr, nullptr)) {
-                if (listing->last)
-                    pa_operation_unref(listing->last);
-                listing->last = op;
-            }
-        },
-        &listing));
-    if (!listed)
+    Listing listing{*left, {}};
+    const bool answered =
+        server.waitOperation(pa_context_get_sink_input_info_list(server.context(), streamListed, &listing));
+    if (!answered || !listing.complete)
         return false;
-    // The server answers in order: once the last request is answered, every volume is back.
-    if (listing.last && !server.waitOperation(listing.last))
+    if (!giveBack(server, listing.requests)) {
+        keepOwed(record, listing);
         return false;
+    }
     record.clear();
     return true;
 }
